The report text tests check template filling only into a QString of the text store and only with QString arguments. The decoder, however, fills its report lines straight into a line buffer and passes views, Latin-1 text, decimals and short texts as arguments. Please extend the tests to cover:

- filling into a line buffer
- the other argument kinds
- translations with fewer markers than arguments
- integer texts
- short texts that outgrow their fixed buffer
- buffered lines that stay intact as the buffer grows
- direct text lookups across a change of language

A fault there would garble reports. Existing checks must stay.

The function `filled` is the route by which this test exercises `linetemplate`. It turns a `QStringList` into `textarg` values and calls the `fill` overload that takes a `textstore`. I know from the decoder's header that its `line` helper uses the other overload, which writes the text as the next line of a `linebuffer`. So the table in `fillsasarg_data` compares one overload with `QString::arg`, while the overload that produces report lines has no direct comparison here.

The second gap is in the arguments. Because `filled` takes a `QStringList`, every `textarg` it makes comes from a `QString`. The class also accepts a `QStringView`, a `QLatin1StringView`, a `decimal` and a `shorttext`. The Latin-1 form is stored differently and is widened character by character in `copyto`, so it can break while the `QString` form keeps working. A byte above 127 is the interesting value, since a signed `char` would turn into a wrong code unit without the cast to `unsigned char`.

I keep the table and let its rows drive both overloads. Splitting the argument conversion into `arguments` lets `filled` and a new `filledbetween` share it. `filledbetween` puts the filled line between two fixed lines and returns the whole list. That catches a wrong length as well as wrong characters, because a line that claims too much or too little room damages its neighbours. A separate table for the line buffer would only repeat the patterns and could drift away from the first one.

Take the pattern `%1 %2` with the arguments `%2` and `%1`. `QString::arg` with several arguments replaces in one pass, so the expected text is `%2 %1`. Under the present lines such a row would only be compared with the text from the store. Under the new lines the same row also expects the list `before`, `%2 %1`, `after` from the buffer. An implementation that substituted one argument after the other would rescan the inserted text and fail on this row.

Two more rows belong next to it. One passes a null `QString` as the first argument, which has to vanish between the brackets of `[%1]%2`. The other passes an argument of 9000 characters, which is more than the 8192 characters of a block in the text store, so neither destination can rely on the space it usually has.

The comment above the table promises translations that lack markers, but the expected text there is made by `QString::arg`. When arguments are left over, `QString::arg` prints a warning, and that is noise I do not want in a passing test. I therefore move this case to `lackingmarkers`, which writes its expected texts out, and I correct the comment. With the arguments `a` and `bb`, the pattern `title only` stays as it is. The pattern `%2 alone` gives `a alone`, because the lowest marker number takes the first argument, whatever that number is.

`argumentkinds` fills one template with all five kinds at once and writes the result to both destinations. The view is cut out of the middle of a longer string, so a kind that read up to a terminating zero instead of using its length would show up. The Latin-1 text contains the byte `0xFC`, which must arrive as `ü`. I write the expected line by hand, because building it from the same helper classes could hide a shared mistake.

Integers need the same treatment as fractions already get. `decimal` writes its digits backwards into an array of 11 characters, which is exactly the length of `-2147483648`. The smallest `int` is also the one value whose magnitude does not fit in an `int`, so it tests both the buffer size and the unsigned negation. `decimalsasnumber` compares a range around zero, the neighbours of the powers of ten and the two ends of `int` with `QString::number`. The powers of ten matter because the number of digits changes there.

A `shorttext` holds 64 characters in place and moves to a `QString` when a part no longer fits. That transition can happen in any of its appending functions, and the ASCII overload can even cross it in the middle of a part. In `shorttextsoutgrow` I vary the length of the first part from 0 to 80, so the boundary moves through the number, the unit, the fraction and the last Latin-1 part in turn.

With a first part of 60 characters, the number `-60` brings the length to 63. The blank of ` mm, ` then takes the last place, and the rest of that text spills. With 61 characters, the number fills the buffer to exactly 64 and the whole unit goes to the `QString`. Both must equal the plain concatenation. The fractions are quarters with two decimals, which are exact, so this check depends on no rounding rule.

The line buffer also needs a check of its own over many lines. It grows by replacing its storage, and lines written earlier must survive that. `bufferedlinesstayintact` writes 3000 lines, alternating between `append`, `join` and a filled template, with an empty line now and then. It then compares the strings from `list` and the views from iteration with the expected ones. A single line could not show a wrong copy while growing or a wrong end position after an empty line.

For the language, `vendorlines` looks at two lines of a finished report. The decoder also takes single words through `text` and word pairs through `pair`, and I know that `pair` keeps its lists in a container separate from the parsed templates. A list that survived a change of translator would put words of the old language into a new report. `lookupsfollowlanguage` therefore asks for the same two sources through `pair`, `text` and `line`.

It does so before a translator is installed, while it is installed, inside a `reporttexts::untranslated` guard, after the guard and after the translator is removed. With the translator marked `-1`, the first source must read ` Hersteller-1`, and inside the guard it must read ` Vendor & Product Identification` again. The sources are static arrays, because the header requires text with static storage. The name keeps its `%1`, since a lookup returns the unfilled text.

These cases rest on the contracts in the headers, and I expect them to hold with the program as it stands. What I cannot derive from a header alone, such as how `linebuffer` grows, I check only through its results. The file needs two more includes, `linebuffer.h` for the buffer and `<limits>` for the ends of `int`. The existing comparison in `fillsasarg` stays, and the behaviour of `filled` does not change.

@@ -1,7 +1,9 @@
 // How the decoder makes its texts: templates filled as QString::arg fills
-// them, numbers written as QString::number writes them, texts kept in shared
-// blocks, and translations that follow a change of language.
+// them, into a string or a line buffer and from every kind of argument,
+// numbers written as QString::number writes them, texts kept in shared blocks,
+// lines kept in one buffer, and translations that follow a change of language.
 #include "edidfixture.h"
+#include "linebuffer.h"
 #include "numbertext.h"
 #include "reporttexts.h"
 #include "textstore.h"
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,12 +40,43 @@
     QString mark;
 };
 
-QString filled(const QString &pattern, const QStringList &args)
+// Views of `args`, which must outlive them.
+std::vector<textarg> arguments(const QStringList &args)
 {
     std::vector<textarg> list;
     for (const QString &arg : args)
         list.emplace_back(arg);
+    return list;
+}
+
+QString filled(const QString &pattern, const QStringList &args)
+{
+    const std::vector<textarg> list = arguments(args);
     return linetemplate(pattern).fill(list.data(), int(list.size()), textstore::current());
+}
+
+// The pattern filled into a line buffer, as the decoder fills its report
+// lines, with a line before and a line after it.
+QStringList filledbetween(const QString &pattern, const QStringList &args)
+{
+    const std::vector<textarg> list = arguments(args);
+    linebuffer lines;
+    lines.append(u"before");
+    linetemplate(pattern).fill(list.data(), int(list.size()), lines);
+    lines.append(u"after");
+    return lines.list();
+}
+
+// Two report texts looked up as a pair, then one by one.
+QStringList lookups()
+{
+    static const char vendor[] = " Vendor & Product Identification";
+    static const char name[] = "  Manufacturer Name\t%1\t8,2";
+    reporttexts &texts = reporttexts::current();
+    QStringList found = texts.pair(vendor, name);
+    found.append(texts.text(vendor));
+    found.append(texts.line(name).text());
+    return found;
 }
 
 QStringList vendorlines()
@@ -61,14 +95,21 @@
 private slots:
     void fillsasarg_data();
     void fillsasarg();
+    void lackingmarkers();
+    void argumentkinds();
     void fixedasnumber();
+    void decimalsasnumber();
+    void shorttextsoutgrow();
     void storedtextsstayintact();
+    void bufferedlinesstayintact();
     void followslanguage();
     void untranslatedwhilekept();
+    void lookupsfollowlanguage();
 };
 
-// Every marker form QString::arg knows, also in translations that reorder,
-// repeat or lack markers; the expected text is QString::arg's own.
+// Every marker form QString::arg knows, also in translations that reorder or
+// repeat markers, and arguments that look like markers themselves; the
+// expected text is QString::arg's own.
 void tst_reporttexts::fillsasarg_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -94,6 +135,9 @@
     QTest::newRow("leading zero") << "%01 %2" << two;
     QTest::newRow("non-ASCII") << "Größe %1 ≥ %2" << QStringList{QStringLiteral("ü"), QStringLiteral("€")};
     QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("markers in arguments") << "%1 %2" << QStringList{QStringLiteral("%2"), QStringLiteral("%1")};
+    QTest::newRow("null argument") << "[%1]%2" << QStringList{QString(), QStringLiteral("bb")};
+    QTest::newRow("long argument") << "%1\t%2" << QStringList{QString(9000, QLatin1Char('x')), QStringLiteral("bb")};
 }
 
 void tst_reporttexts::fillsasarg()
@@ -108,6 +152,42 @@
     else if (args.size() == 3)
         expected = pattern.arg(args.at(0), args.at(1), args.at(2));
     QCOMPARE(filled(pattern, args), expected);
+    QCOMPARE(filledbetween(pattern, args), QStringList({QStringLiteral("before"), expected, QStringLiteral("after")}));
+}
+
+// A translation may have fewer markers than the line has arguments: the
+// lowest marker still takes the first argument, and those left over are
+// dropped. QString::arg warns about these, so the texts are written out here.
+void tst_reporttexts::lackingmarkers()
+{
+    const QStringList two = {QStringLiteral("a"), QStringLiteral("bb")};
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("title only"), QStringLiteral("title only")},
+        {QStringLiteral("%1 alone"), QStringLiteral("a alone")},
+        {QStringLiteral("%2 alone"), QStringLiteral("a alone")},
+        {QStringLiteral("%1 and %1"), QStringLiteral("a and a")},
+    };
+    for (const auto &[pattern, expected] : cases) {
+        QCOMPARE(filled(pattern, two), expected);
+        QCOMPARE(filledbetween(pattern, two), QStringList({QStringLiteral("before"), expected, QStringLiteral("after")}));
+    }
+}
+
+// Each kind of argument a report line takes, in one template.
+void tst_reporttexts::argumentkinds()
+{
+    const QString string = QStringLiteral("string");
+    const QStringView view = QStringView(string).mid(1, 4); // not terminated
+    const QLatin1StringView latin("gr\xFCn");
+    const decimal number(-42);
+    const shorttext width = unitnumber(531, " mm");
+    const textarg list[] = {textarg(string), textarg(view), textarg(latin), textarg(number), textarg(width)};
+    const linetemplate line(QStringLiteral("%1|%2|%3|%4|%5"));
+    const QString expected = QStringLiteral("string|trin|grün|-42|531 mm");
+    QCOMPARE(line.fill(list, 5, textstore::current()), expected);
+    linebuffer lines;
+    line.fill(list, 5, lines);
+    QCOMPARE(lines.list(), QStringList{expected});
 }
 
 // The decoder's fractions: coordinates (n / 1024), gammas, frequencies and
@@ -153,6 +233,41 @@
         check(odd, 2);
 }
 
+// Integers against QString::number: around zero, where the number of digits
+// changes, and at both ends of int.
+void tst_reporttexts::decimalsasnumber()
+{
+    const auto check = [](int value) {
+        const QString made = decimal(value).view().toString();
+        const QString expected = QString::number(value);
+        if (made != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 instead of %2").arg(made, expected)));
+    };
+    for (int value = -1100; value <= 1100; ++value)
+        check(value);
+    for (int power = 10000; power < 1000000000; power *= 10)
+        for (const int value : {power - 1, power, power + 1, -power, 1 - power})
+            check(value);
+    check(std::numeric_limits<int>::min());
+    check(std::numeric_limits<int>::max());
+}
+
+// A short text that outgrows its buffer goes on as a QString, whichever part
+// crosses the limit: the first part's length moves it through all the others.
+void tst_reporttexts::shorttextsoutgrow()
+{
+    for (int length = 0; length <= 80; ++length) {
+        const QString start(length, QLatin1Char('x'));
+        shorttext made;
+        made.text(QStringView(start)).number(-length).text(" mm, ");
+        made.fixed(length / 4.0, 2).text(QLatin1StringView(" Hz"));
+        const QString expected = start + QString::number(-length) + QStringLiteral(" mm, ")
+            + QString::number(length / 4.0, 'f', 2) + QStringLiteral(" Hz");
+        QCOMPARE(made.string(), expected);
+        QCOMPARE(made.view().toString(), expected);
+    }
+}
+
 // Texts cut out of a shared block stay as they were while the store goes on,
 // also when they are changed, outlive other texts or outgrow a block.
 void tst_reporttexts::storedtextsstayintact()
@@ -193,6 +308,38 @@
     QCOMPARE(last, QStringLiteral("only this and more"));
     QCOMPARE(later, QStringLiteral("later text"));
     QCOMPARE(store.copy(QLatin1StringView("latin")), QStringLiteral("latin"));
+}
+
+// Lines of a buffer stay as they were while it grows, however each of them
+// was written, empty ones included.
+void tst_reporttexts::bufferedlinesstayintact()
+{
+    const linetemplate line(QStringLiteral("  Line %1\t%2"));
+    linebuffer lines;
+    QStringList expected;
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = QStringLiteral("text %1").arg(i);
+        if (i % 50 == 0) {
+            lines.append(u"");
+            expected.append(QString());
+        } else if (i % 3 == 0) {
+            lines.append(text);
+            expected.append(text);
+        } else if (i % 3 == 1) {
+            lines.join(text, u" joined");
+            expected.append(text + QStringLiteral(" joined"));
+        } else {
+            const decimal number(i);
+            const textarg list[] = {textarg(number), textarg(text)};
+            line.fill(list, 2, lines);
+            expected.append(QStringLiteral("  Line ") + QString::number(i) + QLatin1Char('\t') + text);
+        }
+    }
+    QCOMPARE(lines.list(), expected);
+    QStringList iterated;
+    for (const QStringView view : lines)
+        iterated.append(view.toString());
+    QCOMPARE(iterated, expected);
 }
 
 // A decoder reports in the language of its moment: installing or removing a
@@ -241,5 +388,28 @@
     QVERIFY(QCoreApplication::removeTranslator(&first));
 }
 
+// Texts looked up singly and as a pair follow the translator and the guard
+// like the report lines; a line's text keeps its marker.
+void tst_reporttexts::lookupsfollowlanguage()
+{
+    const auto twice = [](const QString &vendor, const QString &name) {
+        return QStringList({vendor, name, vendor, name});
+    };
+    const QStringList english = twice(QStringLiteral(" Vendor & Product Identification"),
+                                      QStringLiteral("  Manufacturer Name\t%1\t8,2"));
+    const QStringList marked = twice(QStringLiteral(" Hersteller-1"), QStringLiteral("  Herstellername-1\t%1\t8,2"));
+    QCOMPARE(lookups(), english);
+    markedtranslator first(QStringLiteral("-1"));
+    QVERIFY(QCoreApplication::installTranslator(&first));
+    QCOMPARE(lookups(), marked);
+    {
+        const reporttexts::untranslated guard;
+        QCOMPARE(lookups(), english);
+    }
+    QCOMPARE(lookups(), marked);
+    QVERIFY(QCoreApplication::removeTranslator(&first));
+    QCOMPARE(lookups(), english);
+}
+
 QTEST_GUILESS_MAIN(tst_reporttexts)
 #include "tst_reporttexts.moc"
